When the demo tone drops out, the sound test's report says little about how. A failing run lists only the first 40 quiet 100 ms windows, one line each, so one long silence fills the list and anything later in a run of several minutes goes unreported. A passing run prints just the share, which cannot tell one long silence from scattered clicks.

Report the stretches without the tone, with their place, length and how loud the tone still was, longest first. Print their number and the longest one on passing runs too. Keep the 95% requirement and the present summary line, and cover the analysis with known samples.

The test splits the recording into 100 ms windows, computes the tone's amplitude in each and counts the windows that reach `kMinAmplitude`. The verdict is one number, `share`, which has to be at least 0.95. Windows below the limit go into `quiet` as text, but only while that list holds fewer than 40 entries. The list is shown only when the share check fails.

That is thin for the default 30 s and poor for the longer runs that the header comment mentions. At 30 s there are 300 windows, so the check fails from 16 quiet windows on, and 40 lines probably cover most of what matters. At ten minutes there are 6000 windows, so a failure means at least 301 quiet ones. The list then shows the first 40, which is 4 s of silence in total, and says nothing about the rest.

A passing run has the opposite problem. In those ten minutes 300 windows may be quiet, and the summary prints the same share whether that is a single silence of 30 s or 300 separate blips. These point to quite different causes: a suspended sink or a stalled client on one side, short underruns on the other. Whoever reads the output should be able to tell them apart.

The natural unit is therefore a run of consecutive quiet windows. I introduce `ToneGap` with the index of the first window, the number of windows and the highest tone amplitude inside the run. The amplitude is worth keeping because the present list prints it per window, and it separates real silence from a tone that is merely too weak. The highest value is the useful one, since it shows how close the run came to counting as present.

`tone_gaps` builds the runs in one pass. A quiet window extends the last gap when that gap ends exactly where the window starts, and otherwise it opens a new one. This needs no separate state flag, and a gap that reaches the end of the recording needs no closing step. The comparison stays `>=` against `kMinAmplitude`, so a window exactly at the limit still counts as present.

The gaps are then sorted by length with the longest first. I use `std::stable_sort` so that gaps of equal length stay in recording order, which keeps the report predictable. Keeping time order would be simpler, but then a cap on the list could again hide the worst silence behind many short ones. Simply raising the limit of 40 windows would only produce a longer wall of lines for the same silence. A cap is still sensible for a badly broken run, so `gap_list` shows at most 40 gaps, and the failure message gives the total count beside that limit.

I considered asserting a maximum gap length as well. The existing check allows a silence that grows with the listening time, so such a limit looks attractive for long runs. However, nothing in this code establishes what bound holds on a loaded machine, and a guessed one could make the test fail without any fault in the program. I report the longest gap and leave the pass criterion at 0.95.

The number of present windows now follows from the gaps: the total minus the windows of every gap. That avoids a second loop with its own comparison, which could drift from the one in `tone_gaps`. Each quiet window belongs to exactly one gap, so the count and the share come out as before. `present` becomes a `std::size_t`, so its `printf` conversion changes to `%zu`, while the printed text stays the same. The existing summary line keeps its wording because `tests/sound_under_load` may read it, which I still have to check. The new figures go on a line of their own, again starting with `[sound]`.

Take twelve windows: three with the tone, one silent, two with the tone, four silent, one with the tone and one with a weak tone at 0.03 of full scale. The weak window's amplitude is about 983, below a third of the demo's roughly 4100, so it counts as quiet. Under the present lines the share is 0.5, and the list has six entries, at 300, 600, 700, 800, 900 and 1100 ms. The reader has to notice that the middle four belong together.

Under the new lines the share is still 0.5, and there are three gaps. The first starts at 600 ms and lasts 400 ms, followed by the ones at 300 ms and 1100 ms with 100 ms each. The summary reads `gaps= 3 longest-ms= 400 at-ms= 600`. When the tone never drops, `gaps` is empty, so I take a default `ToneGap` instead of calling `front()`, and the line prints zeros. A wholly silent recording gives one gap as long as the recording.

The analysis needs no sound server, so it can be pinned down with made samples. `sine_pcm` from the tone helpers already produces the right format, and an amplitude of 0 gives silence. Each window holds exactly 100 periods of the 1 kHz tone, so the computed amplitude is close to the real one. I still allow a tolerance of 5 for the weak window, because the samples are truncated to whole numbers. One test uses the twelve windows above and also checks an unbroken tone and complete silence. The other fixes the text of the list and its cap. Both go into a suite called `ToneGaps`, so a run filtered to the existing suite should probably not pick them up.

Two small things accompany this. The window length in milliseconds becomes a named constant, `kWindowMs`, from which `kWindowSamples` is computed, since start and length are now both converted to time. The value stays 4800 samples. The header comment also gets a few lines about what the run reports, because someone running the test for minutes will look there first.

@@ -6,7 +6,9 @@
 // be there nearly all the time, and the output never refuses a block.
 //
 // ORVANE_SOUND_SECONDS sets how long it listens (30 s by default);
-// tests/sound_under_load runs it for minutes on a loaded machine.
+// tests/sound_under_load runs it for minutes on a loaded machine. Each run
+// prints how many stretches went without the tone and the longest of them;
+// a failed one lists them, the longest first.
 #include "media/tests/pulse_server.h"
 #include "media/tests/tone.h"
 #include "tests/support/child_process.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 using orvane::test::PulseServer;
 
 constexpr int kBytesPerSecond = 48000 * 4;
-constexpr int kWindowSamples = 4800;  // 100 ms
+constexpr int kWindowMs = 100;
+constexpr int kWindowSamples = 48 * kWindowMs;
 constexpr double kToneHz = 1000;
 // The demo's tone is a sine of amplitude 1/8 of full scale (about 4100);
 // a window counts when the tone's amplitude there is at least a third of it.
@@ -50,6 +55,44 @@
         out.push_back(2 * std::sqrt(orvane::test::tone_power(window, kToneHz)) / kWindowSamples);
     }
     return out;
+}
+
+// Consecutive windows without the tone.
+struct ToneGap {
+    std::size_t first = 0;  // index of the first window
+    std::size_t windows = 0;
+    double loudest = 0;  // the tone's highest amplitude in them
+};
+
+// The gaps in the tone, the longest first (equally long ones in the order
+// they were recorded).
+std::vector<ToneGap> tone_gaps(const std::vector<double>& amplitudes)
+{
+    std::vector<ToneGap> gaps;
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        if (amplitudes[i] >= kMinAmplitude)
+            continue;
+        if (gaps.empty() || gaps.back().first + gaps.back().windows != i)
+            gaps.push_back({i, 0, 0});
+        ++gaps.back().windows;
+        gaps.back().loudest = std::max(gaps.back().loudest, amplitudes[i]);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const ToneGap& a, const ToneGap& b) { return a.windows > b.windows; });
+    return gaps;
+}
+
+// One line for each of the first kListedGaps gaps.
+constexpr std::size_t kListedGaps = 40;
+QString gap_list(const std::vector<ToneGap>& gaps)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < gaps.size() && i < kListedGaps; ++i)
+        lines << QStringLiteral("%1 ms: %2 ms long, amplitude up to %3")
+                     .arg(gaps[i].first * kWindowMs)
+                     .arg(gaps[i].windows * kWindowMs)
+                     .arg(gaps[i].loudest, 0, 'f', 0);
+    return lines.join('\n');
 }
 
 TEST(QuillmoorSound, TheDemoTonePlaysOnAStockSoundServer)
@@ -99,19 +142,54 @@
     EXPECT_FALSE(audio_log.contains("[audio] output failed")) << audio_log.toStdString();
 
     const std::vector<double> amplitudes = tone_amplitudes(recorded);
-    int present = 0;
-    QStringList quiet;
-    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
-        if (amplitudes[i] >= kMinAmplitude)
-            ++present;
-        else if (quiet.size() < 40)
-            quiet << QStringLiteral("%1 ms: %2").arg(i * 100).arg(amplitudes[i], 0, 'f', 0);
-    }
+    const std::vector<ToneGap> gaps = tone_gaps(amplitudes);
+    std::size_t present = amplitudes.size();
+    for (const ToneGap& gap : gaps)
+        present -= gap.windows;
     const double share = double(present) / double(amplitudes.size());
-    std::printf("[sound] windows= %zu tone-present= %d share= %.4f\n", amplitudes.size(), present, share);
-    EXPECT_GE(share, 0.95) << "windows without the tone (first 40):\n" << quiet.join('\n').toStdString();
+    std::printf("[sound] windows= %zu tone-present= %zu share= %.4f\n", amplitudes.size(), present, share);
+    const ToneGap longest = gaps.empty() ? ToneGap{} : gaps.front();
+    std::printf("[sound] gaps= %zu longest-ms= %zu at-ms= %zu\n", gaps.size(), longest.windows * kWindowMs,
+                longest.first * kWindowMs);
+    EXPECT_GE(share, 0.95) << gaps.size() << " gaps in the tone (the longest " << kListedGaps
+                           << " at most):\n" << gap_list(gaps).toStdString();
     if (HasFailure())
         std::printf("[sound] the sound server's log:\n%s\n", qPrintable(pulse.log()));
 }
 
+// The demo's tone for this many windows, at `amplitude` of full scale.
+QByteArray tone_windows(int windows, double amplitude = 0.125)
+{
+    return orvane::test::sine_pcm(kToneHz, windows * kWindowSamples, 0, amplitude);
+}
+
+TEST(ToneGaps, AreFoundLongestFirst)
+{
+    const QByteArray pcm = tone_windows(3) + tone_windows(1, 0) + tone_windows(2) + tone_windows(4, 0) +
+                           tone_windows(1) + tone_windows(1, 0.03);
+    const std::vector<ToneGap> gaps = tone_gaps(tone_amplitudes(pcm));
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].first, 6u);
+    EXPECT_EQ(gaps[0].windows, 4u);
+    EXPECT_EQ(gaps[1].first, 3u);
+    EXPECT_EQ(gaps[1].windows, 1u);
+    EXPECT_EQ(gaps[2].first, 11u);
+    EXPECT_EQ(gaps[2].windows, 1u);
+    EXPECT_NEAR(gaps[2].loudest, 983, 5);
+
+    EXPECT_TRUE(tone_gaps(tone_amplitudes(tone_windows(5))).empty());
+    const std::vector<ToneGap> silence = tone_gaps(tone_amplitudes(tone_windows(5, 0)));
+    ASSERT_EQ(silence.size(), 1u);
+    EXPECT_EQ(silence[0].windows, 5u);
+}
+
+TEST(ToneGaps, AreListedWithPlaceAndLength)
+{
+    const std::vector<ToneGap> gaps{ToneGap{6, 4, 0}, ToneGap{11, 1, 983}};
+    EXPECT_EQ(gap_list(gaps).toStdString(),
+              "600 ms: 400 ms long, amplitude up to 0\n1100 ms: 100 ms long, amplitude up to 983");
+    const std::vector<ToneGap> many(kListedGaps + 1, ToneGap{0, 1, 0});
+    EXPECT_EQ(gap_list(many).split('\n').size(), int(kListedGaps));
+}
+
 }  // namespace
